The OpenSSL 3 requirement is checked against the headers at compile time, but nothing asks the libcrypto that is actually called which version it is. A library of another major version that exports the same function names is accepted, and its functions are then called through pointer types taken from OpenSSL 3's declarations. Have the updater refuse such a library, whether it is opened at run time or linked directly. The error should say which version was found and should count as a library that could not be loaded, so callers can treat it like a missing one.

The table's fields are typed with decltype of the OpenSSL 3 declarations, and the static_assert on OPENSSL_VERSION_MAJOR makes sure that those declarations really come from OpenSSL 3. The comment above it names the actual concern, which is that the signatures could differ from what the loaded library exports. The assertion covers only the header half of that concern, because it runs at compile time and says nothing about the library that the process ends up calling.

At run time the only test is lib.Loaded(), which reports a missing library or symbol. Symbol names are a weak proxy for the ABI, since OpenSSL 1.1.1 already exports names such as EVP_MD_CTX_new, EVP_PKEY_new_raw_public_key and ERR_error_string_n. If LoadCryptoApi is given a 1.1.1 library, I expect every binding to succeed and a table to come back. The standard OpenSSL 3 file names make this unlikely in an ordinary installation, but a file name is only a convention, and LoadCryptoApi takes whatever name it is given.

The library can answer the question itself. OpenSSL_version_num returns a number with the major version in bits 28 to 31, and OpenSSL_version returns readable text. I prefer this pair to OPENSSL_version_major, which exists only from OpenSSL 3 on. With that function, a 1.1.1 library would still be refused, but the error would be about a missing symbol and not about the version. Both functions of the pair exist in 1.1.1 as well, so the error can name what was found.

Take a 1.1.1w library, whose number is 0x1010117f. Today LoadCryptoApi returns a table for it. With the check, the shift by 28 gives 1, which is not 3, so the result is an error. Its text reads "libcrypto could not be loaded (", then the file name, " is OpenSSL 1.1.1w" with the release date, and ", not OpenSSL 3)". For 3.0.13 the number is 0x300000d0, the shift gives 3, and the caller gets the table as before. I compare the major version alone, because requiring equal minor versions would refuse an OpenSSL 3 library merely for being older or newer than the headers.

The order inside LoadCryptoApi matters. The two version functions are bound after the thirteen of the table, so whichever library or symbol fails first today is still the first failure. They are called only after RETURN_IF_ERROR(lib.Loaded()), because Bind leaves a pointer null after a failure. The existing test that opens "libcrypto-missing.so.3" therefore still gets the loader's error and never reaches the version check. The two pointers stay local variables, since no user of CryptoApi needs them and the struct is declared in a header that I want to leave alone.

The error has to carry platform::LibraryNotLoaded with "libcrypto" as its library, because the header promises that classification for a failure of Crypto(). A plain message would make a wrong library look like a failed operation to any caller that looks for the payload. I also keep the opening words that Loaded() uses, so both kinds of failure read alike. The hashing and verifying code already receives Crypto()'s result and not a bare table, so it probably needs no change to pass this error on.

A build with VELMOR_LINKED_LIBS has the same gap, because LinkedCrypto fills the table without asking the library anything. Headers and library can come from different installations there too. Calling the two functions directly before the table is returned costs almost nothing, and it makes the rule the same in both configurations. Leaving that path out would mean explaining why the assertion is enough in one build and not in the other.

One side effect is worth knowing. LibraryOnDemand keeps a library loaded once every function was found, so a library refused for its version probably stays mapped until the process ends. Its table is never handed out, and Crypto() keeps the load error after the first call, so the refusal happens once per process on that path. Unloading it would need a change to LibraryOnDemand, which I don't think this case justifies.

A static_assert that applies the version test to OPENSSL_VERSION_NUMBER pins the shift at compile time against the headers' own number. A run-time test would need a small shared library that exports all fifteen names and reports 0x1010117f. It should then check that LoadCryptoApi fails, that the message contains the reported version text, and that Find<platform::LibraryNotLoaded>() returns a payload. The same library reporting 0x300000d0 should yield a table.

@@ -3,10 +3,16 @@
  * linked symbols when VELMOR_LINKED_LIBS is defined or by binding each symbol by name from a
  * library opened at run time. Crypto keeps the result in a function-local static, so the table, or
  * the load error, is made once on the first call and every later caller gets the same object.
- * LoadCryptoApi attempts all thirteen bindings and then checks lib.Loaded() once, so a caller
- * receives either a table or an error.
+ * LoadCryptoApi attempts the table's thirteen bindings and those of the two version functions, and
+ * then checks lib.Loaded() once. In both builds the library must also report the major version of
+ * the headers, so a caller receives either a table that fits its library or an error.
  */
 #include "bridge/internal/update/crypto_api.h"
+
+#include <memory>
+
+#include <fmt/core.h>
+#include <openssl/crypto.h>
 
 #include "platform/base/library_on_demand.h"
 
@@ -17,8 +23,28 @@
 // version could give signatures that differ from what the loaded library exports.
 static_assert(OPENSSL_VERSION_MAJOR == 3, "the table follows OpenSSL 3's ABI");
 
+// Whether a library reporting version_num has the major version of the headers. The assertion above
+// covers the headers only. OpenSSL_version_num() keeps the major version in bits 28 to 31: 3.0.13
+// is 0x300000d0.
+constexpr bool HasHeadersMajor(unsigned long version_num) {
+  return (version_num >> 28) == OPENSSL_VERSION_MAJOR;
+}
+static_assert(HasHeadersMajor(OPENSSL_VERSION_NUMBER));
+
+// The error for a library of another major version, worded and classified like the one of a library
+// that is missing. version is the library's own text, such as "OpenSSL 1.1.1w  11 Sep 2023".
+platform::Error WrongVersion(const char* library, const char* version) {
+  return platform::Error(fmt::format("libcrypto could not be loaded ({} is {}, not OpenSSL {})",
+                                     library, version, OPENSSL_VERSION_MAJOR),
+                         std::make_shared<platform::LibraryNotLoaded>("libcrypto"));
+}
+
 #ifdef VELMOR_LINKED_LIBS
 platform::Result<CryptoApi> LinkedCrypto() {
+  // The headers and the linked library can come from different installations.
+  if (!HasHeadersMajor(OpenSSL_version_num())) {
+    return platform::Fail(WrongVersion("the linked library", OpenSSL_version(OPENSSL_VERSION)));
+  }
   // C++20 designated initializers must follow the struct's declaration order, so a field added to
   // CryptoApi must go in the same place here.
   return CryptoApi{.md_ctx_new = EVP_MD_CTX_new,
@@ -73,9 +99,18 @@
   lib.Bind(api.get_error, "ERR_get_error");
   lib.Bind(api.clear_error, "ERR_clear_error");
   lib.Bind(api.error_string_n, "ERR_error_string_n");
+  // Only needed here, so they are not part of the table. OpenSSL 1.1 has both functions too, which
+  // lets the error name the version that was found.
+  decltype(&OpenSSL_version_num) version_num = nullptr;
+  decltype(&OpenSSL_version) version = nullptr;
+  lib.Bind(version_num, "OpenSSL_version_num");
+  lib.Bind(version, "OpenSSL_version");
   // This check comes after every Bind, so a missing library or symbol is reported here and no
   // partly bound table is returned.
   RETURN_IF_ERROR(lib.Loaded());
+  if (!HasHeadersMajor(version_num())) {
+    return platform::Fail(WrongVersion(file, version(OPENSSL_VERSION)));
+  }
   return api;
 }
 
